When a download or update request fails on one of our network rules, the message says too little. A refused redirect reads the same whether it left https, went to an address we never accept, or failed the caller's own check. An oversized reply names no limit, and a time-out reads the same whether nothing arrived or the transfer stalled halfway.

Keep the present sentences, but follow them with the detail: the rule the redirect broke, the size limit (and the reply's size where it helps), and how much had arrived before a time-out. What is accepted or refused must stay the same.

The rules in guard have several ways to fail, but the texts hide which one applied. The redirect handler refuses when either check or redirectAllowed says no, and both outcomes lead to the same sentence, "The server redirected to an address that is not allowed (%1)." The condition knows more than the message passes on, so a user or maintainer has to work out the cause from the address alone.

There are three distinct causes. The redirect may leave https for something else, it may lead to an address that isAllowedAddress rejects, or it may satisfy both shared rules and still fail the caller's check. The third is a normal case in this program: the update check passes sameOrigin, and the update download passes a check of its own on the target host. For those, an https redirect to another host is refused with a text that suggests something is wrong with the address itself, although the real reason is that this request must not go there.

The size refusal has a similar gap. The handler has got, total and maxBytes at hand, yet the text is only "The server sent more data than expected." Whether the reply is slightly too large or many times too large matters when deciding if the cap or the server is at fault, so the limit belongs in the message, along with the reply's size when it is known.

The time-out is different, because the information is not kept at all. For OperationCanceledError, failure returns "The server did not answer in time." and has no count of received bytes to consult. The progress handler is connected only when maxBytes is above 0, while the star pack download and the update download both call guard with 0. Those are probably the longest transfers, and therefore the likeliest to stall halfway, so the count has to be recorded for them as well.

I keep each present sentence word for word and add the detail as a second sentence. Rewriting the sentences would read a little more smoothly, but it would orphan any existing translations of them, since the source text is the lookup key. Separate sentences also spare translators from assembling fragments. A small helper, withDetail, joins the two with a space, and each literal stays inside a direct QCoreApplication::translate call so that the translation tools still find it.

For the redirect I add redirectRefusal, which receives the current address and the target and picks the reason. It has to ask whether the step leaves https, which redirectAllowed computes for itself today. Rather than write that comparison twice, I move it into isDowngrade and let both use it. The result of redirectAllowed is the same conjunction as before: no downgrade, and an allowed target.

The order of the reasons matters. A redirect from https to plain http on a remote host breaks both shared rules, and I report the downgrade because it describes the step that went wrong. The caller's check comes last, so it is blamed only when the shared rules would have let the redirect pass. The handler's own condition stays untouched, which means check still runs once and first, and the explanation is worked out only after the decision to refuse has been made.

For sizes I use QLocale().formattedDataSize, which comes from Qt Core and follows the default locale. Take a cap of 1048576 bytes and a reply whose total is 5242880. Today the user reads only "The server sent more data than expected." With an English locale the new text continues with "The reply has a size of 5.00 MiB, and the limit is 1.00 MiB." Rounding creates a trap here: a total of 1048577 would also be shown as 1.00 MiB, and the message would seem to contradict itself. When the two formatted texts are equal I therefore give only the limit.

The meaning of total also needs care. It is -1 while the size is unknown, and in that case sizeRefusal again names only the limit. Qt documents that total equals the received count once a download has finished, even if the server never declared a length. For that reason the wording speaks of the size of the reply and does not claim that the server announced it.

For the time-out, the progress handler is now connected for every guarded reply and stores got under kReceived, a dynamic property next to the one that holds the refusal. A variable captured by the lambda would be simpler to write, but failure receives only the reply and clean, and could not reach it. The cap condition then needs an explicit maxBytes > 0, because a cap of 0 means no limit and would otherwise refuse a download at its first byte. If 12582912 bytes arrive and then nothing more, the text becomes "The server did not answer in time. The transfer stopped after 12.00 MiB." If nothing arrives, the count is 0 and today's sentence stands alone.

A reply that a caller aborts for its own reasons also ends as OperationCanceledError, so it still gets the time-out sentence as it does now. The added part stays true in that case too, since the transfer did stop after that many bytes. I leave the remaining errors alone: they continue to go through clean when one is given, and their texts come from Qt. The wording for time-outs and refusals is the only thing a caller can notice.

Tests should pin down one redirect refusal per reason, including the downgrade to a remote http address, where two rules are broken at once. For sizes I want a declared total well above the cap, a total one byte above a cap of 1048576, and a reply without a declared length. For time-outs I want a server that sends nothing and one that stops partway, the latter with maxBytes at 0. Assertions on sizes should set the default locale, and any existing test that compares a whole message, not just the first sentence, still has to be checked.

@@ -2,12 +2,14 @@
  * Applies one set of rules to network replies and turns their outcome into a message. A request
  * goes through prepare before it is sent, and its reply through guard straight afterwards, because
  * prepare leaves each redirect waiting for guard's decision. Whatever breaks a rule ends in
- * refuse, which stores the reason on the reply itself, where failure later finds it.
+ * refuse, which stores the reason on the reply itself, where failure later finds it. Next to it
+ * guard keeps the number of bytes received, so that failure can tell how far a transfer came.
  */
 #include "net/NetRules.h"
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QLocale>
 #include <QVariant>
 
 #include <memory>
@@ -18,6 +20,54 @@
 
 int g_timeoutMs = 30000;
 constexpr const char* kRefusal = "lvRefusal";
+constexpr const char* kReceived = "lvReceived";
+
+bool isDowngrade(const QUrl& from, const QUrl& to) {
+    return from.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
+           to.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0;
+}
+
+// The detail is a sentence of its own, so that each of the two is translated by itself.
+QString withDetail(const QString& sentence, const QString& detail) {
+    return sentence + QLatin1Char(' ') + detail;
+}
+
+// Names the rule that a refused redirect broke. The shared rules come first, so the caller's check
+// is blamed only when they would have let the redirect pass.
+QString redirectRefusal(const QUrl& from, const QUrl& to) {
+    QString rule;
+    if (isDowngrade(from, to))
+        rule = QCoreApplication::translate("lvnet", "A secure connection must stay secure.");
+    else if (!isAllowedAddress(to))
+        rule = QCoreApplication::translate("lvnet", "It must use https, or http on this computer.");
+    else
+        rule = QCoreApplication::translate("lvnet", "This request may not be passed on to that server.");
+    return withDetail(QCoreApplication::translate("lvnet", "The server redirected to an address that is not "
+                                                           "allowed (%1).")
+                          .arg(to.toDisplayString()),
+                      rule);
+}
+
+// The total is -1 when unknown. Close to the limit both sizes can round to the same text, and then
+// only the limit is given.
+QString sizeRefusal(qint64 total, qint64 maxBytes) {
+    const QString sentence =
+        QCoreApplication::translate("lvnet", "The server sent more data than expected.");
+    const QString limit = QLocale().formattedDataSize(maxBytes);
+    const QString size = total > maxBytes ? QLocale().formattedDataSize(total) : limit;
+    if (size == limit)
+        return withDetail(sentence, QCoreApplication::translate("lvnet", "The limit is %1.").arg(limit));
+    return withDetail(
+        sentence, QCoreApplication::translate("lvnet", "The reply has a size of %1, and the limit is %2.")
+                      .arg(size, limit));
+}
+
+QString timeoutText(qint64 received) {
+    const QString sentence = QCoreApplication::translate("lvnet", "The server did not answer in time.");
+    if (received <= 0) return sentence;
+    return withDetail(sentence, QCoreApplication::translate("lvnet", "The transfer stopped after %1.")
+                                    .arg(QLocale().formattedDataSize(received)));
+}
 
 } // namespace
 
@@ -49,9 +99,7 @@
 }
 
 bool redirectAllowed(const QUrl& from, const QUrl& to) {
-    const bool downgrade = from.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
-                           to.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0;
-    return !downgrade && isAllowedAddress(to);
+    return !isDowngrade(from, to) && isAllowedAddress(to);
 }
 
 int transferTimeoutMs() {
@@ -73,10 +121,7 @@
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, current, check](const QUrl& target) {
         // The caller's check can only narrow the rules, as redirectAllowed must agree too.
         if (!check(*current, target) || !redirectAllowed(*current, target)) {
-            refuse(reply,
-                   QCoreApplication::translate("lvnet", "The server redirected to an address that is not "
-                                                        "allowed (%1).")
-                       .arg(target.toDisplayString()));
+            refuse(reply, redirectRefusal(*current, target));
             return;
         }
         *current = target;
@@ -84,16 +129,15 @@
         // on by then, so the next hop is judged from this one.
         emit reply->redirectAllowed();
     });
-    if (maxBytes > 0) {
-        QObject::connect(
-            reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 got, qint64 total) {
-                // An unknown total arrives as -1 and passes, leaving the received count to enforce
-                // the cap; a declared total that is too large stops the transfer early.
-                if (got > maxBytes || total > maxBytes)
-                    refuse(reply,
-                           QCoreApplication::translate("lvnet", "The server sent more data than expected."));
-            });
-    }
+    QObject::connect(
+        reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 got, qint64 total) {
+            // Kept without a cap too, since failure reports it after a time-out.
+            reply->setProperty(kReceived, got);
+            // An unknown total arrives as -1 and passes, leaving the received count to enforce
+            // the cap; a declared total that is too large stops the transfer early.
+            if (maxBytes > 0 && (got > maxBytes || total > maxBytes))
+                refuse(reply, sizeRefusal(total, maxBytes));
+        });
 }
 
 QString failure(QNetworkReply* reply, QString (*clean)(const QString&)) {
@@ -103,7 +147,7 @@
     if (!refusal.isEmpty()) return refusal;
     if (reply->error() == QNetworkReply::NoError) return QString();
     if (reply->error() == QNetworkReply::OperationCanceledError)
-        return QCoreApplication::translate("lvnet", "The server did not answer in time.");
+        return timeoutText(reply->property(kReceived).toLongLong());
     return clean ? clean(reply->errorString()) : reply->errorString();
 }
 
